BatchTimeLeft does not cope with figures that are infinite or not a number. An infinite start-up or amount of work can keep ScheduleSeconds looping forever, and one bad cost, share or time can spoil the estimate for the whole batch. ScheduleSeconds should return infinity when the work has no finite end. A row with a non-finite cost should count as an average row, an update with non-finite elapsed time should be ignored, and a row's non-finite share or running time should fall back on what earlier updates saw. Results for ordinary finite figures must stay as they are.

The estimate is plain floating-point arithmetic on figures that come from outside: the costs given to the constructor, and the elapsed time and rows given to update. A division by zero in a caller is enough to produce an infinity or a NaN, and the present lines accept either without a check. The worst result is a call that never returns, so I start there.

In ScheduleSeconds each pass takes the smallest remaining part as step, adds it to seconds and subtracts it from the active work. Take one running row with an infinite startSeconds. The step is then infinite, seconds becomes infinite, and work.startSeconds -= step computes infinity minus infinity, which is NaN. Every later comparison of that value with Finished is false, so the row can never count as ended, and the loop probably has no other way out. An infinite number of units divided by speed gives the same infinite step.

The remedy belongs right after step is computed. If it is not finite, no active lane has a part that ends, and the function can return step, which is infinity. For the row above, that is the result on the first pass. Infinity is an honest answer to how many seconds remain until the last lane ends, and it needs no change to the signature. I prefer this to checking every Work entry up front, because the quotient of finite units and a very small speed can overflow too, and a check on the inputs would miss that.

The same check covers a laneSpeed that returns NaN. The quotient is then NaN, and std::min(step, NaN) keeps its first argument because the comparison is false. With no other lane to supply a finite part, step stays at its starting value, which I take to be infinity, as is usual for a running minimum. If another lane is still starting up, the loop first runs through that finite part and reaches the check later.

The constructor already handles one bad case by accident: std::max(LeastCost, cost) returns LeastCost when cost is NaN. An infinite cost passes straight through and makes totalCost infinite as well. The check against MinShareDone * totalCost then holds back every figure as long as unitsDone is finite. Counting the row at LeastCost would avoid that, but it would treat a row of unknown size as almost free and make the time left too short. The mean of the finite costs is a better guess. Costs of 2, infinity and 4 are stored today as 2, infinity and 4, and will be stored as 2, 3 and 4. NaN gets the same treatment, so its value changes from LeastCost to the mean. If no cost is finite, every row counts with LeastCost.

In update, a NaN is dangerous because the early return relies on comparisons. If unitsDone is NaN, both unitsDone <= 0 and unitsDone < MinShareDone * totalCost are false, so once MinElapsedSeconds has passed the code goes on to playOut with a pace that is probably NaN too. Reversing those comparisons would hide the figure for that update, but the bad value would already have gone through noteStartUps and noteWorkSince, which keep state from one update to the next. I therefore want to replace bad values before either of them runs.

The fallback for a row is what m_seen already holds. A share that is not finite becomes lastShare: a row last seen at 0.5 that now reports NaN is treated as still at 0.5, and a row that has shown no progress stays at 0. A running time that is not finite becomes the longest start-up time seen plus the seconds the row was seen converting, so a startedUpAfter of 1 and seconds of 8 give 9. It can lag by one update, which is harmless. A row that no update has seen running gets 0, since there is nothing better to go on.

Elapsed time has no such fallback per row. An infinite value would probably stay in m_lastElapsed, because elapsed time should only grow. Ignoring the whole update is safest: nothing is recorded, the shown figure stands, and the next valid update covers the full interval since the last good one.

Finally, update must not store an infinite result from playOut. With the inputs cleaned this should be rare, but extreme finite costs can still overflow. Leaving m_raw alone and skipping pullShown keeps the previous figure, because blending infinity into a smoothed value would leave it infinite until the next pull, which would turn it into NaN.

The existing tests call ScheduleSeconds and update with ordinary finite figures, and for those each new check passes the value through unchanged. New tests should pin down that infinite units, an infinite start-up and a NaN pace each return infinity, that costs() holds the mean for a bad entry, and that an update with infinite elapsed time leaves secondsLeft() as it was. One more should send a NaN share in mid-batch and expect the same figure as repeating the previous share.

@@ -11,6 +11,24 @@
 constexpr double Finished = 1e-9;
 // The least cost a row counts with, so that a row of no cost still takes a lane.
 constexpr double LeastCost = 1e-3;
+
+// The figure itself, or `fallback` where it is infinite or not a number.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What a row of unknown cost counts with: the mean of the costs known.
+double MeanKnownCost(const QList<double> &costs) {
+    double sum = 0;
+    int known = 0;
+    for (const double cost : costs) {
+        if (std::isfinite(cost)) {
+            sum += std::max(LeastCost, cost);
+            ++known;
+        }
+    }
+    return known > 0 ? sum / known : LeastCost;
+}
 
 } // namespace
 
@@ -20,8 +38,11 @@
     , m_seen(costs.size())
     , m_unitsAtBusy(m_lanes + 1, 0.0)
     , m_secondsAtBusy(m_lanes + 1, 0.0) {
+    // One infinite cost would make the batch's total infinite, and no share
+    // of it would ever be done.
+    const double unknownCost = MeanKnownCost(costs);
     for (const double cost : costs)
-        m_costs.append(std::max(LeastCost, cost));
+        m_costs.append(std::max(LeastCost, FiniteOr(cost, unknownCost)));
 }
 
 double BatchTimeLeft::LanePace(int busy, double saturationLanes) {
@@ -56,6 +77,10 @@
         for (const Work &work : active)
             step = std::min(step,
                             work.startSeconds > Finished ? work.startSeconds : work.units / speed);
+        // No lane has a part that ends (endless work, or a pace that is not a
+        // number): neither does the schedule, and playing on would never stop.
+        if (!std::isfinite(step))
+            return step;
         seconds += step;
         for (Work &work : active) {
             if (work.startSeconds > Finished)
@@ -97,14 +122,30 @@
 }
 
 void BatchTimeLeft::update(double elapsedSeconds, const QList<Row> &rows) {
-    const QList<Row> known = rows.mid(0, std::min(rows.size(), m_costs.size()));
+    // Without a time there is nothing to learn: the next update makes up for it.
+    if (!std::isfinite(elapsedSeconds))
+        return;
+    QList<Row> known = rows.mid(0, std::min(rows.size(), m_costs.size()));
+    // A share or time that is no finite number would stay in all that is
+    // learnt from it: what the updates so far have seen of the row stands in.
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        Row &row = known[i];
+        const Seen &seen = m_seen.at(i);
+        const double startUp = std::max({0.0, seen.lastIdle, seen.startedUpAfter});
+        row.shareDone = FiniteOr(row.shareDone, seen.lastShare);
+        row.runningSeconds = FiniteOr(row.runningSeconds, startUp + seen.seconds);
+    }
     const double totalCost = std::accumulate(m_costs.cbegin(), m_costs.cend(), 0.0);
     noteStartUps(known);
     const QList<double> workSeconds = noteWorkSince(elapsedSeconds, known);
     const double unitsDone = learnSpeed(known, workSeconds);
     if (unitsDone <= 0 || m_lastElapsed < MinElapsedSeconds || unitsDone < MinShareDone * totalCost)
         return;
-    m_raw = playOut(known, workSeconds);
+    // A schedule without an end is no figure to show: the last one stands.
+    const double raw = playOut(known, workSeconds);
+    if (!std::isfinite(raw))
+        return;
+    m_raw = raw;
     pullShown(unitsDone / totalCost);
 }
 
